Printed text falls apart when a letter is followed by a combining mark, such as "e" plus U+0301. A word cut at the line end can leave the accent at the start of the next line, a shortened text can put it on the "…", and the mark pushes the next tab stop off by a column. Treat a letter and its combining marks as one character when expanding tabs, wrapping and shortening, and do not break at a blank that carries a mark. Cover general combining accents, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana marks, and variation selectors. Text without such marks must print as before.

The code treats a character as one UTF-8 code point. `CharStarts` records every byte that is not a continuation byte, and `ExpandTabs` applies the same test before it advances `col`. That is right for a precomposed "é", which is a single code point, but wrong for the decomposed spelling, which is "e" followed by U+0301. The first byte of U+0301 is 0xCC, which is not a continuation byte, so the accent counts as a character of its own.

Decomposed text is not exotic. File names can arrive in that form, and paths are exactly the kind of text that `ShortenedInTheMiddle` is used for. Hebrew points, Arabic vowel marks, Devanagari vowel signs and Thai vowel signs are a stronger case, because most of those combinations have no precomposed spelling at all.

The clearest damage is in shortening. Take "statement fête" with a decomposed ê and a measure that gives each code point 120 twips, at a width of 840. The text has 15 code points and does not fit. The search settles on `kept` = 6, so the head is "sta" and the tail is the last three code points: the circumflex, "t" and "e". The ellipsis is then directly followed by a combining circumflex, which is drawn on top of the "…", and the "e" it belonged to is gone.

With marks counted as part of their base, the same text has 14 characters. Keeping six of them needs "sta", the ellipsis and "ête", which is eight code points or 960 twips, so that no longer fits. Keeping five gives "sta…te" at 720 twips. The result is shorter, but every character in it is whole, and that is what the function promises its callers: as many whole characters of each end as fit.

Wrapping has the same fault when it cuts a word that has no blank to break at. Take "cafés" with a decomposed é at a width of 480, under the same measure. Today the offsets are 0, 1, 2, 3, 4, 6 and 7, four code points fit, and `cut` is 4. The first line is "cafe" and the next one starts with a bare accent before the "s". With the new offsets 0, 1, 2, 3, 6 and 7, three characters fit, so the lines are "caf" and "és".

A font that gives the accent no width of its own hides this particular case, because the prefix loop then takes the accent in along with the "e". I do not want to rely on that. Spacing vowel signs do take width, and the shortening fault does not go away with zero-width marks, since the tail can still start at one.

For tabs, "é" in decomposed form followed by a TAB and "x" leaves `col` at 2 before the TAB, so six blanks are added. On paper the letter takes one column, and "x" lands one column short of the tab stop. If the mark does not advance `col`, seven blanks are added and "x" stands in line with the rows above and below it.

I want one definition of where a character starts, used by both `ExpandTabs` and `CharStarts`. `StartsCharacter` answers it for a byte position: the first byte of the text always starts a character, a continuation byte does not, and otherwise the decoded code point must not be a combining mark. `ShortenedInTheMiddle` and the prefix loop in `WrapLines` work purely on the offsets from `CharStarts`, so they become correct without any change to their arithmetic.

The alternative is to compose the text to its precomposed form first. That needs much larger tables than a list of marks, does nothing for combinations without a precomposed form, and would change the bytes that end up in the document. Another option is to repair the result after each cut by moving it past any marks, but that would need separate handling in wrapping, in both halves of the shortened text and in the tab count. Changing the definition of a character is simpler, and it keeps the text itself untouched.

The standard library has no classification of Unicode marks that works on UTF-8 regardless of locale, so `IsCombiningMark` carries a small sorted table of ranges. It holds the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the two kana voicing marks and the variation selectors. Because the table is sorted, anything below U+0300 is rejected at the first entry, so plain ASCII text costs almost nothing extra. Emoji joined by other means are a separate matter and do not belong in a table of marks.

Decoding has to survive malformed text, since a plain text file may well not be UTF-8. `CodePointAt` returns U+FFFD for an invalid lead byte, a sequence that runs past the end, or one with a missing continuation byte. U+FFFD is not in the table, so a broken lead byte still starts a character, exactly as it does now. The one difference for malformed text is that a stray continuation byte at the very start now counts as a character, which also gives a text made up only of such bytes a first offset of 0.

Blanks need their own care. A blank followed by a combining mark is the usual way to write the mark on its own, so it is text and not a gap between words. The present `rfind` would break there, and `find_first_not_of` would then skip the blank and start the next line with the bare mark. I therefore use a small test, `IsBreakingBlank`, in both places: searching back from `cut` for a break, and skipping blanks before the remainder.

The rest of the wrapping has to behave as it does now. The backward search starts at `cut`, clamped to the last byte, so a blank exactly where the text stops fitting is still a valid break. It stops at position 0 with an empty `head`, which leads to cutting the word just as before. Popping trailing blanks from `head` stays safe, because a blank at its end is always followed by the blank chosen as the break and so carries no mark. When only blanks remain, `next` reaches the end of the line and `substr` gives an empty string, as the `npos` branch does today.

Callers need no change: the grid printing passes cell texts to `WrapLines` and gets the same kind of list back, and the preview goes through `LayoutText`, which probably takes its lines from `WrapLines`. Tests should pin down the "cafés" and "statement fête" examples, the tab stop after a decomposed letter, and a marked blank near the wrap position. The headless measure probably counts code points, which has to be checked before the expected strings are written. The existing expectations for precomposed names such as "Zürich/Genève" should hold unchanged, since none of their code points is in the table.

@@ -4,6 +4,10 @@
  * LayoutText then places the wrapped lines down the body area, starting pages as it fills, and
  * afterwards adds header and footer to each page it created. ShortenedInTheMiddle binary-searches
  * how many characters fit around an ellipsis.
+ *
+ * A character here is a base code point together with the combining marks that follow it.
+ * StartsCharacter decides where one starts; tab stops, wrapping and shortening all go by it, so a
+ * mark is never parted from its base.
  */
 #include "platform/print/TextLayout.h"
 
@@ -34,11 +38,82 @@
   return lines;
 }
 
+// Whether the code point is a combining mark, which belongs to the character before it: the general
+// combining blocks and the marks of the scripts named in the table.
+bool IsCombiningMark(char32_t code) {
+  struct Range {
+    char32_t first, last;
+  };
+  // In ascending order, so the search can stop at the first range beyond the code point.
+  static constexpr Range kMarks[] = {
+      {0x0300, 0x036F},    // general accents
+      {0x0483, 0x0489},    // Cyrillic
+      {0x0591, 0x05BD},    // Hebrew accents and points
+      {0x05BF, 0x05BF},
+      {0x05C1, 0x05C2},
+      {0x05C4, 0x05C5},
+      {0x05C7, 0x05C7},
+      {0x0610, 0x061A},    // Arabic
+      {0x064B, 0x065F},
+      {0x0670, 0x0670},
+      {0x06D6, 0x06DC},
+      {0x06DF, 0x06E4},
+      {0x06E7, 0x06E8},
+      {0x06EA, 0x06ED},
+      {0x0900, 0x0903},    // Devanagari
+      {0x093A, 0x093C},
+      {0x093E, 0x094F},
+      {0x0951, 0x0957},
+      {0x0962, 0x0963},
+      {0x0E31, 0x0E31},    // Thai
+      {0x0E34, 0x0E3A},
+      {0x0E47, 0x0E4E},
+      {0x1AB0, 0x1AFF},    // further general accents
+      {0x1DC0, 0x1DFF},
+      {0x20D0, 0x20FF},    // marks for symbols
+      {0x3099, 0x309A},    // kana voicing
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // half marks
+      {0xE0100, 0xE01EF},  // further variation selectors
+  };
+  for (const Range& range : kMarks) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
+// The code point whose UTF-8 sequence starts at byte i; U+FFFD when the sequence is malformed.
+char32_t CodePointAt(std::string_view s, size_t i) {
+  constexpr char32_t kMalformed = 0xFFFD;
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead > 0xF7) return kMalformed;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > s.size() - i) return kMalformed;
+  // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0) != 0x80) return kMalformed;
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  return code;
+}
+
+// Whether a character starts at byte i: not at a continuation byte, nor at a combining mark. The
+// first byte always starts one, even when the text begins with a mark.
+bool StartsCharacter(std::string_view s, size_t i) {
+  if (i == 0) return true;
+  if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) return false;
+  return !IsCombiningMark(CodePointAt(s, i));
+}
+
 std::string ExpandTabs(const std::string& line) {
   std::string out;
   int col = 0;
   for (size_t i = 0; i < line.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(line[i]);
+    const char c = line[i];
     if (c == '\t') {
       do {
         out += ' ';
@@ -46,19 +121,25 @@
       } while (col % 8 != 0);
       continue;
     }
-    out += static_cast<char>(c);
-    // Only bytes that are not UTF-8 continuation bytes advance the column, so a multi-byte
-    // character takes one column.
-    if ((c & 0xC0) != 0x80) ++col;
+    out += c;
+    // Only the start of a character advances the column, so a multi-byte character takes one
+    // column, and so does a letter with its combining marks.
+    if (StartsCharacter(line, i)) ++col;
   }
   return out;
 }
 
-// Byte offsets where each character starts, and the end.
+// Whether the byte at i is a blank that parts words. A blank that carries a combining mark is the
+// mark written on its own: it is text, and no line breaks there.
+bool IsBreakingBlank(std::string_view s, size_t i) {
+  return s[i] == ' ' && (i + 1 == s.size() || StartsCharacter(s, i + 1));
+}
+
+// Byte offsets where each character starts (see StartsCharacter), and the end.
 std::vector<size_t> CharStarts(const std::string& s) {
   std::vector<size_t> starts;
   for (size_t i = 0; i < s.size(); ++i)
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (StartsCharacter(s, i)) starts.push_back(i);
   starts.push_back(s.size());
   return starts;
 }
@@ -71,12 +152,13 @@
   if (service.textWidth(font, whole) <= width) return whole;
   static constexpr std::string_view kEllipsis = "\u2026";
   const std::vector<size_t> starts = CharStarts(whole);
-  // Number of characters; starts ends with the byte size, one entry beyond them.
+  // Number of characters, each with its marks; starts ends with the byte size, one entry beyond
+  // them.
   const size_t count = starts.size() - 1;
   // The text keeping `kept` characters, the start's half rounded up.
   const auto keeping = [&](size_t kept) {
     // For kept = 5, head = 3 and tail = 2: the first three characters, the ellipsis, then the last
-    // two.
+    // two. The tail begins at a character's start, so no mark lands on the ellipsis.
     const size_t head = (kept + 1) / 2, tail = kept - head;
     return whole.substr(0, starts[head]) + std::string(kEllipsis) + whole.substr(starts[count - tail]);
   };
@@ -100,24 +182,24 @@
     size_t before = out.size();
     while (service.textWidth(font, line) > width) {
       std::vector<size_t> starts = CharStarts(line);
-      // The longest prefix of whole characters that fits; at least one character.
+      // The longest prefix of whole characters that fits; at least one character, with its marks.
       size_t fit = 1;
       while (fit + 1 < starts.size() && service.textWidth(font, line.substr(0, starts[fit + 1])) <= width) ++fit;
       size_t cut = starts[fit];
-      // Searches positions up to cut, so a blank exactly where the text stops fitting is a valid
-      // break.
-      size_t blank = line.rfind(' ', cut);
-      std::string head;
-      // A blank at position 0 is not used as a break, as it would leave an empty head.
-      if (blank != std::string::npos && blank > 0) head = line.substr(0, blank);
+      // Searches back from cut itself, so a blank exactly where the text stops fitting is a valid
+      // break. Reaching position 0 means there is none: a break there would leave an empty head.
+      size_t blank = std::min(cut, line.size() - 1);
+      while (blank > 0 && !IsBreakingBlank(line, blank)) --blank;
+      std::string head = line.substr(0, blank);
       while (!head.empty() && head.back() == ' ') head.pop_back();
       if (head.empty()) head = line.substr(0, cut);  // no blank to break at: cut the word
       else cut = blank;
       out.push_back(std::move(head));
-      size_t next = line.find_first_not_of(' ', cut);
       // Blanks at the start of the remainder are dropped: "hello  world" wrapped after "hello"
-      // continues with "world".
-      line = next == std::string::npos ? std::string() : line.substr(next);
+      // continues with "world". A blank with a mark on it stays.
+      size_t next = cut;
+      while (next < line.size() && IsBreakingBlank(line, next)) ++next;
+      line = line.substr(next);
     }
     // Blanks left over after a wrap make no line of their own.
     if (!line.empty() || out.size() == before) out.push_back(std::move(line));
